A caller that passes no owner name to Lock or Acquire, or an empty one, is recorded as a holder without a name. Whoever then finds the lock taken gets an empty string and cannot tell who holds it. Let the environment supply the name in that case: when VARNO_OWNER is set, its UTF-8 text should be recorded and handed back as the owner, subject to the same length limit as any other owner name. It is enough to read the variable once per process. An owner name the caller gives still wins, and with VARNO_OWNER unset nothing changes.

Acquire builds the recorded name with OwnerName owner(ownerName). That constructor returns at once for a null pointer, and for an empty string it copies zero units, so in both cases units stays all zeros. The same owner goes to TakeLocal and TakeCluster, so an anonymous caller is recorded with an empty name whichever backend is selected. The lock itself works, but the recorded name, which exists to tell a contender who holds the lock, says nothing.

The caller's code is often not the right place to mend this. Whoever starts a job knows that it is the nightly build or a given host, while the program that calls Lock may pass nullptr because it has nothing useful to say. An environment variable suits that split, and the library already takes settings that way: VARNO_CLUSTER selects the cluster and VARNO_CLUSTER_PREFIX names its key space. VARNO_OWNER fits beside them and needs no new parameter, so the signatures of Lock and Acquire stay as they are.

I considered a built-in default such as a process id, but that would change what every anonymous caller gets today, including callers that rely on an empty name. With a variable, nothing differs until somebody sets it. I treat null and empty alike, because both produce the same empty record now. An owner that consists only of spaces still counts as a name, since the check looks only at whether the first unit is zero. The callers I know of, such as the benchmarks, the C example and the forget tool, pass a name of their own, so VARNO_OWNER does not affect them.

The variable's text is bytes, while an owner name is UTF-16, so it has to be converted. utf16.h already has DecodeUtf8, HighSurrogateOf and LowSurrogateOf, none of which allocates. That matters because the opening comment promises that the local path allocates nothing. Converting into a std::basic_string would be shorter, but it would break that promise on the first anonymous call, so I use a fixed array on the stack. A byte that starts no valid sequence becomes U+FFFD, so one bad byte does not discard the rest of the name.

The length limit needs the most care. OwnerName's two-argument constructor keeps at most kHolderNameUnits units, which is 255, and looks at the next unit to avoid splitting a surrogate pair. The converter therefore has to supply up to 256 units, or the constructor would see a lone high surrogate at the end and keep it. Take a VARNO_OWNER of 254 ASCII letters followed by U+1F600. The high surrogate lands at index 254 and the low one at index 255, so the count is 256. The constructor sees the pair straddle the limit and keeps 254 units. If the high surrogate itself lands at index 255, the array is full and the low one is skipped, which is harmless because index 255 is never kept.

For an ordinary case, take Lock(1, name, nullptr, nullptr, &holder) on a free lock with VARNO_OWNER set to build-7. At present the owner is empty, and holder points to an empty string when the lock is taken. Afterwards the seven units of build-7 are recorded and holder reads build-7. If the caller passes alice instead, alice is recorded both now and afterwards, and the variable is not consulted.

I read the variable once, into a function-local static, as cluster::Selected does with VARNO_CLUSTER. This keeps repeated anonymous calls cheap and avoids calling getenv on each of them while another thread may be changing the environment. The price is that a change made after the first anonymous call goes unnoticed. On Windows, getenv returns text in the active code page, so ASCII names come out right, but other characters are only reliable when that code page is UTF-8.

A test should run in a process of its own, because of the single lookup, and set the variable before the first anonymous call. It should pin down that null and empty owners both yield the variable's text, that a given owner wins, that an unset variable still gives an empty name, and that the 254-letter case is cut before the pair. The public header's comment on Lock says that ownerName is recorded, so it probably deserves a sentence about VARNO_OWNER later.

@@ -1,12 +1,15 @@
 // Acquire, Lock and Unlock: the rules every call keeps, whichever backend
 // holds the locks (backend.h): the caller and the lock name checked, the
-// owner name cut, the wait, and the holder name handed back in the
-// module-wide buffer. The local backend is the hot path and allocates
-// nothing; the cluster's names are texts of its own.
+// owner name cut (VARNO_OWNER's when the caller gives none), the wait, and
+// the holder name handed back in the module-wide buffer. The local backend
+// is the hot path and allocates nothing; the cluster's names are texts of
+// its own.
 //
 // Divisions: the holder-name buffer; the names; the entry points.
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cluster/cluster_lock.h"
 #include "common/limits.h"
@@ -60,8 +63,8 @@
 
 // An owner name as it is recorded and handed back: at most kHolderNameUnits
 // units, cut before a surrogate pair that would not fit whole. The caller's
-// owner is cut so, and so is a name the cluster read, which another client
-// may have written longer.
+// owner is cut so, and so are VARNO_OWNER's text and a name the cluster
+// read, which another client may have written longer.
 struct OwnerName {
     Utf16 units[kHolderNameUnits + 1]{};
 
@@ -83,6 +86,35 @@
         for (std::size_t i = 0; i < length; ++i) units[i] = name[i];
     }
 };
+
+// text (UTF-8, null: none) as an owner name; a byte that starts no valid
+// sequence becomes U+FFFD.
+OwnerName OwnerFromUtf8(const char* text) noexcept {
+    // One unit more than a name keeps, so that the cut sees a pair across it.
+    Utf16 units[kHolderNameUnits + 1]{};
+    std::size_t count = 0;
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    for (std::size_t i = 0; i < length && count <= kHolderNameUnits;) {
+        const utf::Decoded decoded = utf::DecodeUtf8(text, i, length);
+        i += decoded.units;
+        const std::uint32_t c = decoded.codePoint == utf::kInvalid ? utf::kReplacement : decoded.codePoint;
+        if (c < 0x10000) {
+            units[count++] = static_cast<Utf16>(c);
+            continue;
+        }
+        units[count++] = static_cast<Utf16>(utf::HighSurrogateOf(c));
+        if (count <= kHolderNameUnits) units[count++] = static_cast<Utf16>(utf::LowSurrogateOf(c));
+    }
+    return OwnerName(units, count);
+}
+
+// The owner to record for a call: the name the caller gives, or, when that
+// is missing or empty, VARNO_OWNER's (empty when unset), looked up once.
+OwnerName OwnerToRecord(const Utf16* given) noexcept {
+    if (given != nullptr && given[0] != 0) return OwnerName(given);
+    static const OwnerName fromEnvironment = OwnerFromUtf8(std::getenv("VARNO_OWNER"));
+    return fromEnvironment;
+}
 
 // --- The entry points ---------------------------------------------------------------
 
@@ -150,7 +182,7 @@
     // A missing name would make an unnamed mutex that no other process sees.
     const std::size_t nameLength = LockNameLength(lockName);
     if (nameLength == 0) return ErrorCreateFailed;
-    const OwnerName owner(ownerName);
+    const OwnerName owner = OwnerToRecord(ownerName);
     switch (Selected()) {
         case Backend::Local:
             return ResultOf(TakeLocal(lockName, nameLength, owner, waitMs, holderName));
